When registration fails partway, for example because one key denies access or a later root name is unknown, the registry keeps whatever the script had written up to that point. A half-registered component can then look installed without working, and values that belonged to an earlier setup are already overwritten.

A failed registration should clean up after itself. Keys that the run created should be gone again, and values that it wrote into keys that were there before should return to their previous type and data, or disappear if they did not exist. The caller should still receive the original error. Removal should behave as it does today.

Today RunRegistryScript leaves at the first problem. If RootKey returns null, it returns E_INVALIDARG, and if RegisterKey returns a Win32 error, that error becomes an HRESULT. In both cases, the keys and values written before that point stay in the registry. The comment at the top of the file says so openly: changes made before the error are not rolled back. The caller in the COM module returns the result of RunRegistryResource directly, so it does no cleanup of its own at that point.

The information needed for a cleanup is lost while RegisterKey runs. It passes nullptr for the last argument of RegCreateKeyExW, so it never learns whether the key was created or merely opened. It also calls SetValue without looking at what the value held before. Once the function has returned, nobody can tell a new key from an old one, or say what an overwritten value contained. Any rollback therefore has to start with recording this during the registration itself.

The obvious shortcut is to run UnregisterKey over the same script after a failure. I reject it because RegisterKey opens a key that already exists and leaves its unlisted values in place, whereas removal deletes whole subtrees for keys that are not marked NoRemove. A failure would then destroy data that was there before the run, and an overwritten value under a NoRemove key would still not get its old data back.

Registry transactions are the other candidate. Creating a transaction needs the Kernel Transaction Manager library, which this file does not use and which would probably mean a change to the build. The create, open and delete calls would also have to move to transacted variants. A small in-memory list of undo steps keeps the existing calls and needs nothing but std::vector.

So I introduce UndoStep, which describes one reversal: delete a key, delete a value, or restore a value with its type and raw bytes. Each step stores the predefined root and the key's path below it, not an open handle. RegisterKey closes its handle before it returns, and keeping many handles open until the end could interfere with a ForceRemove key that appears later in the script. The path is built during the recursion by appending a backslash and the subkey's name.

RegCreateKeyExW now reports its disposition. If the key is new, a single step to delete it is enough, because its values go with it. If the key was already there, RecordValue runs before each SetValue. It reads the current type and data, and if the query returns ERROR_FILE_NOT_FOUND, it notes that the value must be deleted instead. I store bytes and not a RegScriptValue, because that type only knows strings and DWORDs, while the value being overwritten may be REG_EXPAND_SZ, REG_BINARY or anything else.

Reading the old data takes two queries, one to measure and one to fetch, and another process can enlarge the value between them. RecordValue therefore repeats the query while it gets ERROR_MORE_DATA or a size larger than its buffer. Any other read error ends the registration before that value is written, since continuing would mean overwriting something that cannot be put back. This is a new way to fail, but it should be rare, because the key is opened with KEY_READ as well as KEY_WRITE.

The steps must be undone in reverse order. A script may write the same value twice, in which case the second step records the script's own first text. Going backwards, the true original is restored last and wins. Reverse order also handles an existing key that a later ForceRemove entry deletes and creates anew: the new key is deleted first, and the older value step then fails to open the key and is skipped, so it does not bring back a stray fragment.

Take an existing key whose default value is the REG_SZ "Old", and a script that sets the default to "New" and then creates a subkey that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 0x80070005 and the default value stays "New". With the undo steps, RecordValue first stores REG_SZ and the 8 bytes of "Old" with its terminator. UndoAll writes them back, and the caller gets the same 0x80070005. A value that was REG_EXPAND_SZ before the run comes back as REG_EXPAND_SZ.

Now take a script whose first root creates a key Sample with one value, and whose second root has the unknown name HKXX. Today the result is E_INVALIDARG and Sample remains with its value. With the change, Sample has one step of the delete kind, so UndoAll removes it through DeleteTree before E_INVALIDARG is returned. If Sample had already existed with other values, those would stay, and only the value that the script wrote would be reversed.

One limit is deliberate. A tree that ForceRemove or Delete throws away is not saved, so it does not come back. After a failure, a ForceRemove key is simply absent, where today it may be left half filled. Saving arbitrary subtrees would also have to deal with their security descriptors, which is a much larger job, so I state the limit in the comment at the top of the file. Similarly, a single key name that contains a backslash can create intermediate keys, and the disposition speaks only for the last of them, so an empty intermediate key could remain.

UndoAll ignores its own errors. The caller needs the reason why the registration failed, and a second error from the cleanup would hide it. One failed step also should not stop the others from being tried. During removal, RegisterKey is never called, so the list stays empty, UndoAll does nothing, and the results of UnregisterKey reach the caller as before.

A test should use a scratch key under HKEY_CURRENT_USER and cause the failure with an unknown second root, because that needs no special permissions. It should pin down that a new key disappears, that an existing value regains both type and bytes, that a value which was absent is absent again, and that unlisted values survive. It should also write the same value twice to fix the order, and check that a successful registration keeps its results. The behaviour of HKEY_CLASSES_ROOT still has to be checked separately, since it merges the per-user and machine-wide classes and a restored value could land in the per-user part.

@@ -2,16 +2,31 @@
  * Applies a registry script to the registry, for registration or removal. RunRegistryResource
  * turns a text resource into a RegScript and passes it to RunRegistryScript, which resolves each
  * root name and walks the keys below it recursively. Win32 error codes travel up through the
- * recursion and become an HRESULT at the top. The first error ends the run, and changes made
- * before it are not rolled back.
+ * recursion and become an HRESULT at the top. The first error ends the run. A registration that
+ * fails is rolled back: keys that it created are deleted, and values that it wrote into existing
+ * keys get their former state back. Trees deleted by ForceRemove or Delete are not restored, and a
+ * failed removal is not rolled back.
  */
 #include "com/registrar.h"
 
 #include <string>
+#include <vector>
 
 namespace vesmira {
 
 namespace {
+
+// Reverses one change of a registration. The key is kept as a path because its handle is closed
+// long before a rollback.
+struct UndoStep {
+  enum Kind { kDeleteKey, kDeleteValue, kRestoreValue };
+  Kind kind;
+  HKEY root;
+  std::wstring path;  // of the key, below root
+  std::wstring name;  // of the value, empty for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 // Accepts the short or long name in any case; null tells the caller that the root is unknown.
 HKEY RootKey(const std::wstring& name) {
@@ -44,6 +59,27 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()), bytes);
 }
 
+// Records the present state of a value in an existing key, before SetValue writes over it.
+LONG RecordValue(HKEY key, HKEY root, const std::wstring& path, const std::wstring& name,
+                 std::vector<UndoStep>& undo) {
+  UndoStep step{UndoStep::kRestoreValue, root, path, name, REG_NONE, {}};
+  DWORD size = 0;
+  LONG r;
+  // The first pass only measures. Another process may enlarge the data before the next one, so
+  // this repeats until the data fits.
+  do {
+    step.data.resize(size);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, size ? step.data.data() : nullptr, &size);
+  } while (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && size > step.data.size()));
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  if (r == ERROR_SUCCESS)
+    step.data.resize(size);
+  else
+    step.kind = UndoStep::kDeleteValue;
+  undo.push_back(step);
+  return ERROR_SUCCESS;
+}
+
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
   LONG r = RegDeleteTreeW(parent, name.c_str());
   if (r == ERROR_SUCCESS) r = RegDeleteKeyW(parent, name.c_str());
@@ -53,20 +89,49 @@
   return r;
 }
 
-LONG RegisterKey(HKEY parent, const RegScriptKey& k) {
+// Newest first, so that the oldest state of a value written twice wins. Errors are ignored: the
+// caller reports the one that made the registration fail.
+void UndoAll(const std::vector<UndoStep>& undo) {
+  for (auto s = undo.rbegin(); s != undo.rend(); ++s) {
+    if (s->kind == UndoStep::kDeleteKey) {
+      DeleteTree(s->root, s->path);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(s->root, s->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (s->kind == UndoStep::kDeleteValue)
+      RegDeleteValueW(key, s->name.c_str());
+    else
+      RegSetValueExW(key, s->name.c_str(), 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+    RegCloseKey(key);
+  }
+}
+
+// path is the path of k itself below root; it serves the undo steps only.
+LONG RegisterKey(HKEY parent, const RegScriptKey& k, HKEY root, const std::wstring& path,
+                 std::vector<UndoStep>& undo) {
   if (k.mode == RegScriptKey::kDelete) return DeleteTree(parent, k.name);
   if (k.mode == RegScriptKey::kForceRemove) {
     LONG r = DeleteTree(parent, k.name);
     if (r != ERROR_SUCCESS) return r;
   }
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it exists, so registering again overwrites the listed values and leaves
   // others in place, unless the key is ForceRemove.
-  LONG r = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  LONG r = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
   if (r != ERROR_SUCCESS) return r;
-  if (k.hasDefault) r = SetValue(key, k.defaultValue);
-  for (size_t i = 0; r == ERROR_SUCCESS && i < k.values.size(); ++i) r = SetValue(key, k.values[i]);
-  for (size_t i = 0; r == ERROR_SUCCESS && i < k.subkeys.size(); ++i) r = RegisterKey(key, k.subkeys[i]);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  if (created) undo.push_back({UndoStep::kDeleteKey, root, path, L"", REG_NONE, {}});
+  // The values of a new key need no steps of their own, as they go with the key.
+  auto write = [&](const RegScriptValue& v) -> LONG {
+    LONG recorded = created ? ERROR_SUCCESS : RecordValue(key, root, path, v.name, undo);
+    return recorded == ERROR_SUCCESS ? SetValue(key, v) : recorded;
+  };
+  if (k.hasDefault) r = write(k.defaultValue);
+  for (size_t i = 0; r == ERROR_SUCCESS && i < k.values.size(); ++i) r = write(k.values[i]);
+  for (size_t i = 0; r == ERROR_SUCCESS && i < k.subkeys.size(); ++i)
+    r = RegisterKey(key, k.subkeys[i], root, path + L"\\" + k.subkeys[i].name, undo);
   RegCloseKey(key);
   return r;
 }
@@ -88,12 +153,20 @@
 }  // namespace
 
 HRESULT RunRegistryScript(const RegScript& script, bool doRegister) {
+  // Stays empty during removal, which makes UndoAll do nothing there.
+  std::vector<UndoStep> undo;
   for (const RegScriptKey& root : script.roots) {
     HKEY rk = RootKey(root.name);
-    if (!rk) return E_INVALIDARG;
+    if (!rk) {
+      UndoAll(undo);
+      return E_INVALIDARG;
+    }
     for (const RegScriptKey& k : root.subkeys) {
-      LONG r = doRegister ? RegisterKey(rk, k) : UnregisterKey(rk, k);
-      if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+      LONG r = doRegister ? RegisterKey(rk, k, rk, k.name, undo) : UnregisterKey(rk, k);
+      if (r != ERROR_SUCCESS) {
+        UndoAll(undo);
+        return HRESULT_FROM_WIN32(r);
+      }
     }
   }
   return S_OK;
